Semi-transparent emote pixels can disappear when they should be drawn dark. In the block that emote_run_frame fills, pure black means transparent. Black palette colours are moved off it, but only before blending, so a blend over black can still come out as (0, 0, 0) and leave a hole in the picture. Soft black shadows drawn without a background are always lost this way. Every pixel the function draws should end up as something other than pure black, whether opaque or blended, with or without a background. All other colours should stay exactly as they are.

The block that emote_run_frame writes into has no alpha channel. It uses a colour key instead: as the comment in the pixel loop says, pure black is the mask's transparent colour. Any pixel the function means to draw must therefore not be stored as (0, 0, 0), because the later masking step cannot tell it from a pixel that was never touched. The loop knows this and replaces a palette colour of (0, 0, 0) with (1, 1, 1).

The trouble is where that replacement happens. It is applied to the palette colour, before the code splits into the opaque and the blended path. For alpha above 200 the colour goes straight into the block, so the rule holds. For alpha 50 to 200 the colour is first mixed by colour_blend with what lies under it, and nothing looks at the result. colour_blend computes d + (c - d) * f / 255 with integer division truncating toward zero, so a small colour over a black base falls back to zero.

The clearest case is a black shadow pixel with alpha 128 and no background. Today the palette colour becomes (1, 1, 1) and the base is set to 0. Each channel is then 0 + 1 * 128 / 255, which is 0, so the pixel is stored as (0, 0, 0) and becomes a hole. Even at alpha 200 the product is 200, still below 255, so every semi-transparent black pixel vanishes without a background. The colour does not have to be black either: red 4, green 3, blue 2 at alpha 60 gives products of 240, 180 and 120, and all three channels truncate to 0.

With a background the same thing happens wherever the background pixel is itself pure black, since the arithmetic is then identical. It cannot happen over any other background pixel. If a channel under the blend is at least 1, the amount subtracted at alpha 200 or less is smaller than that channel after truncation, so the channel stays at 1 or more. The fault is thus limited to blends over black, but the missing background is a supported case and makes the whole base black.

The rule belongs on the finished colour, so I work out the complete colour first and store it in one place. A small BgrPixel value carries the three channels, and off_black holds the replacement rule. The blended path passes its result through off_black before the store. In the shadow example the blend still gives (0, 0, 0), but (1, 1, 1) is what reaches the block. The (4, 3, 2) example at alpha 60 ends up the same way.

It is tempting to move the replacement to the end and drop the one before the blend. That would shift colours that are correct today. Take black at alpha 128 over a background pixel of (100, 100, 100): with the palette colour raised to 1, each channel is 100 - 99 * 128 / 255, which is 51. Starting from 0 it would be 100 - 100 * 128 / 255, which is 50. I therefore keep the first replacement and apply the rule a second time after the blend, so only results that were pure black change.

I also considered making colour_blend round up, or never return zero. It is a shared inline function in pixel_block.h with a documented truncation, and it works on one channel at a time. A zero in a single channel is perfectly good: a dark red of (0, 0, 40) in block order is visible and must not gain blue or green. Only the three channels together say whether a pixel collides with the key, so the check has to sit where all three are known.

Building the colour before storing it means the base can no longer be copied into the block first and blended in place. background_pixel returns that base as a value instead. It keeps the tiling through wrap, so x = -7 on a background 64 wide still reads column 57, and it gives black when the background is null or has no positive size, which is what has_bg decided before. The std::memcpy call disappears with this, so <cstring> is no longer needed. The extra cost is a few comparisons per drawn pixel, which should not matter at the size of an emote.

What a caller notices is limited to block contents: some pixels that were (0, 0, 0) are now (1, 1, 1). The return values, the rect handling and the alpha limits of 50 and 200 do not move. The drawing code blits the block after a nonzero result, so these pixels probably start to show there as near-black, which is the intent.

A test should pin a black palette entry at alpha 128 without a background, and again over a (0, 0, 0) background pixel, expecting (1, 1, 1) both times. The (4, 3, 2) colour at alpha 60 covers the non-black case. Black at alpha 128 over (100, 100, 100) should stay at 51 per channel, and a pixel with alpha 49 should leave the block untouched. The existing tests already run the function with and without a background. It still has to be checked that none of them expects a blended pixel to be pure black.

@@ -2,7 +2,6 @@
 #include "engine/emote/emote_surface.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/emote/emote_text.h"
 #include "graphics/bitmap/screen_buffers.h"
@@ -27,6 +26,31 @@
   // gives 2 directly.
   const int64_t m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// One pixel in the byte order of the blocks.
+struct BgrPixel {
+  uint8_t b, g, r;
+};
+
+// Pure black is the mask's transparent colour, so a pixel to be drawn takes (1, 1, 1) instead.
+BgrPixel off_black(BgrPixel c) {
+  if (!c.b && !c.g && !c.r) return {1, 1, 1};
+  return c;
+}
+
+// Mixes c over under. The result can be pure black even when c is not: 4 at alpha 60 over 0 is
+// 240 / 255 = 0.
+BgrPixel blend_over(BgrPixel under, BgrPixel c, uint8_t alpha) {
+  return {colour_blend(under.b, c.b, alpha), colour_blend(under.g, c.g, alpha), colour_blend(under.r, c.r, alpha)};
+}
+
+// The pixel of the tiled background at (x, y): with width 64, x = -7 reads column 57. Black
+// without a usable background.
+BgrPixel background_pixel(const PIXEL_BLOCK24* background, int64_t x, int64_t y) {
+  if (!background || background->width <= 0 || background->height <= 0) return {0, 0, 0};
+  const uint8_t* s = background->rows[wrap(y, background->height)] + wrap(x, background->width) * 3;
+  return {s[0], s[1], s[2]};
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
 // Draws one step of command into block at (x, y) and returns 2 for step 0, 1 for later steps, 0
 // when nothing is drawn. On entry rect->left and top give the background origin. They are moved
 // back by the frame's hot spot, and right and bottom receive the frame's width and height, not
-// edges.
+// edges. Pure black in the block means transparent, so a drawn pixel is never stored as
+// (0, 0, 0).
 int32_t emote_run_frame(int32_t media, const char* command, int32_t x, int32_t y, PIXEL_BLOCK24* block, int32_t step,
                         const PIXEL_BLOCK24* background, plat::Rect* rect) {
   if (media < 0 || !command || !rect) return 0;
@@ -103,7 +128,6 @@
   rect->top -= frame->hot_y();
   rect->right = frame->width();
   rect->bottom = frame->height();
-  const bool has_bg = background && background->width > 0 && background->height > 0;
   const uint8_t* palette = frame->palette();
   // Positions are summed in 64 bits so a large x or y cannot overflow before the bounds checks.
   img256_walk(*frame, [&](uint32_t row, uint32_t col, const uint8_t* pairs, uint32_t n) {
@@ -114,29 +138,17 @@
       const uint8_t index_byte = pairs[2 * k], alpha = pairs[2 * k + 1];
       // Alpha below 50 leaves the block pixel as it was.
       if (px < 0 || px >= block->width || alpha < 50) continue;
-      uint8_t r = palette[3 * index_byte], g = palette[3 * index_byte + 1], b = palette[3 * index_byte + 2];
-      // Pure black is the mask's transparent colour.
-      if (!r && !g && !b) r = g = b = 1;
-      // Block pixels are three bytes in blue, green, red order; above alpha 200 the colour is
-      // written opaque.
+      // Palette entries are red, green, blue.
+      const uint8_t* entry = palette + 3 * index_byte;
+      BgrPixel c = off_black({entry[2], entry[1], entry[0]});
+      // Above alpha 200 the colour is written opaque. Otherwise it is blended over the background,
+      // not over the block's old pixel, and the result is kept off black once more.
+      if (alpha <= 200) {
+        const BgrPixel under = background_pixel(background, int64_t{rect->left} + col + k, int64_t{rect->top} + row);
+        c = off_black(blend_over(under, c, alpha));
+      }
       uint8_t* d = block->rows[py] + px * 3;
-      if (alpha > 200) {
-        d[0] = b, d[1] = g, d[2] = r;
-        continue;
-      }
-      if (has_bg) {
-        // The background is tiled: width 64, rect->left -10 and col + k = 3 give bx = wrap(-7, 64)
-        // = 57.
-        const int64_t bx = wrap(int64_t{rect->left} + col + k, background->width);
-        const int64_t by = wrap(int64_t{rect->top} + row, background->height);
-        std::memcpy(d, background->rows[by] + bx * 3, 3);
-      } else {
-        // Without a usable background the blend starts from black, not from the block's old pixel.
-        d[0] = d[1] = d[2] = 0;
-      }
-      d[0] = colour_blend(d[0], b, alpha);
-      d[1] = colour_blend(d[1], g, alpha);
-      d[2] = colour_blend(d[2], r, alpha);
+      d[0] = c.b, d[1] = c.g, d[2] = c.r;
     }
   });
   return step == 0 ? 2 : 1;
